When a calibration table refuses an operation, the failure text gives the person reading it too little to act on. A row index outside 0 to 20 yields only the general description of number 9, with neither the index nor the column concerned. A look-up in a table whose points share one abscissa says that there are no two distinct abscissas, but not which value is repeated or which ordinates it stands for. Both texts should state those values, written the French way. The numbers 9 and 11, and the conditions under which they are raised, must stay as they are.

Two failures come out of this code, and both stop short of the facts that would help. `Rang` throws `Echec(Numéro::IndiceHorsPlage)` with nothing else, so the message is the general description of that number. `Cherche` goes one step further when `nombre_` is 0: it appends " : la table d'étalonnage n'a pas deux abscisses distinctes". That names the kind of fault, but the reader still has to go through the table to find the value.

The index failure is the poorer of the two. All four accessors, the reading and writing forms of `PointX` and `PointY`, go through `Rang`, and the throw sits in `Rang` itself. The source line recorded in the `Echec` is therefore the same for all of them. Given `PointX(21, 7)` and `PointY(-1)`, the present code produces two failures that cannot be told apart by number, text or line.

The values are at hand in `Rang`, except the column, which only the accessor knows. I pass it as a second argument, a plain `const char*`, because `Rang` runs on each access and should not build a string unless it fails. With that, `PointX(21, 7)` gives the general description followed by " : la table d'étalonnage n'a pas de rangée 21 (colonne des unités, rangées 0 à 20)", and `PointY(-1)` names row -1 and "colonne des points". The upper bound in the text comes from `TableEtalonnage::kMaxPoints`, the constant that the check uses, so the two cannot drift apart. The bounds themselves do not move: 0 and 20 are still accepted.

The look-up failure needs more care, because by the time `Cherche` runs the points are no longer there. `Prépare` sorts them in the local array `triés` and keeps only segments, and in the failing case no segment has been counted. So the information has to be saved while `Prépare` still has it. A dedicated member would be the obvious place, but that means widening the class in its header for the sake of one message. `segments_` already has room: when `nombre_` is 0, its first element is free.

I therefore store the points with the lowest and the highest ordinate in `segments_.front()`, without raising `nombre_`. The element stays uncounted, and `Cherche` throws on `nombre_ == 0` before any segment could be used, so no interpolation can pick up this pair. A later call to `Prépare` with good points simply writes over it. An empty table is left alone, because `identité_` is set then and a look-up is the identity rather than a failure.

Taking the first and the last point of the sorted array would be shorter, but it would mislead. The abscissas are all equal, so the order of the ordinates is only that of the table reversed, and ordinates 1, 9, 3 would be announced as running from 3 to 1. `std::minmax_element` gives 1 and 9. Its comparison uses `std::strong_order`, as `Avant` does for the abscissas, because a table can hold a NaN ordinate and an ordinary `<` would then not be a valid ordering.

With the points (5, 1) and (5, 3), a look-up at 4 today ends with "n'a pas deux abscisses distinctes" and nothing after it. It will end with "n'a pas deux abscisses distinctes (abscisse 5 pour des ordonnées de 1 à 3)". The lone point (0, 7) also fails, because it is joined to the origin and has the same abscissa; its text will end with "(abscisse 0 pour l'ordonnée 7)". The singular form is chosen by comparing the formatted ordinates, so identical rows also read naturally. I keep the existing sentence whole and put the detail behind it, so that a search for that sentence still succeeds.

For the numbers themselves, `std::to_string` would print 12.5 as 12.500000 and would turn a very small reading into zero. `std::to_chars` gives the shortest digits that identify the double, and replacing the point with a comma yields 12,5, which suits a French message. Adding 0.0 first turns a negative zero into a plain 0, since "-0" would only puzzle the reader. A buffer of 32 characters is enough for the shortest form of any double.

A test should pin the numbers 9 and 11 as before, then look for "21" and "unités" in the text of `PointX(21, 1)`, and for "-1" and "points" in that of `PointY(-1)`. For the look-up it should cover two ordinates at one abscissa, the lone point at 0, a fractional abscissa to check the comma, and a table that is repaired after a failure and then interpolates normally.

What a caller will notice is the longer text. The existing tests probably compare failure numbers for the most part, but any place that compares one of these descriptions for full equality still has to be checked.

@@ -1,25 +1,57 @@
 #include "base/table_etalonnage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <compare>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "base/echec.h"
 
 namespace zuma {
 namespace {
 
-std::size_t Rang(std::int16_t indice) {
-  if (indice < 0 || indice > TableEtalonnage::kMaxPoints) throw Echec(Numéro::IndiceHorsPlage);
+// `colonne` is what the failure calls the column that was asked for.
+std::size_t Rang(std::int16_t indice, const char* colonne) {
+  if (indice < 0 || indice > TableEtalonnage::kMaxPoints) {
+    throw Echec(Numéro::IndiceHorsPlage,
+                DescriptionDEchec(Numéro::IndiceHorsPlage) +
+                    " : la table d'étalonnage n'a pas de rangée " + std::to_string(indice) +
+                    " (colonne des " + colonne + ", rangées 0 à " +
+                    std::to_string(TableEtalonnage::kMaxPoints) + ")");
+  }
   return static_cast<std::size_t>(indice);
 }
 
 // A total order: a table that somebody filled with a value that is no number must still sort.
 bool Avant(const PointDeTable& a, const PointDeTable& b) {
   return std::strong_order(a.x, b.x) < 0;
+}
+
+// The same for the ordinates.
+bool PlusBas(const PointDeTable& a, const PointDeTable& b) {
+  return std::strong_order(a.y, b.y) < 0;
+}
+
+// A value as a French message shows it: its shortest exact digits, with a decimal comma.
+std::string EnTexte(double valeur) {
+  std::array<char, 32> tampon{};
+  // Plus 0, so that a zero shows no sign.
+  const auto écrit = std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur + 0.0);
+  std::string texte(tampon.data(), écrit.ptr);
+  std::ranges::replace(texte, '.', ',');
+  return texte;
+}
+
+// The abscissa that all points share, and the ordinates that stand at it.
+std::string AbscisseUnique(const PointDeTable& plusBas, const PointDeTable& plusHaut) {
+  const std::string bas = EnTexte(plusBas.y);
+  const std::string haut = EnTexte(plusHaut.y);
+  return "abscisse " + EnTexte(plusBas.x) +
+         (bas == haut ? " pour l'ordonnée " + bas : " pour des ordonnées de " + bas + " à " + haut);
 }
 
 // A column that goes one way all along, and on to its last value by a step of its own.
@@ -47,6 +79,11 @@
   };
   if (points.size() == 1) ajoute({}, triés[0]);
   for (auto p = triés.begin(); fin - p > 1; ++p) ajoute(p[0], p[1]);
+  if (nombre_ == 0 && !identité_) {
+    // Not counted, so that no look-up uses it: it is kept for the text of the failure.
+    const auto [bas, haut] = std::minmax_element(triés.begin(), fin, PlusBas);
+    segments_.front() = {*bas, *haut};
+  }
 }
 
 // False where `x` itself is the ordinate: without points, and for what is no number, which compared
@@ -57,7 +94,8 @@
   if (nombre_ == 0) {
     throw Echec(Numéro::DivisionParZéro,
                 DescriptionDEchec(Numéro::DivisionParZéro) +
-                    " : la table d'étalonnage n'a pas deux abscisses distinctes");
+                    " : la table d'étalonnage n'a pas deux abscisses distinctes (" +
+                    AbscisseUnique(segments_.front().début, segments_.front().fin) + ")");
   }
   const auto* segment = segments_.data();
   const auto* const dernier = segment + nombre_ - 1;
@@ -74,17 +112,17 @@
 }
 
 double TableEtalonnage::PointX(std::int16_t indice) const {
-  return unités_[Rang(indice)];
+  return unités_[Rang(indice, "unités")];
 }
 double TableEtalonnage::PointY(std::int16_t indice) const {
-  return points_[Rang(indice)];
+  return points_[Rang(indice, "points")];
 }
 void TableEtalonnage::PointX(std::int16_t indice, double unités) {
-  unités_[Rang(indice)] = unités;
+  unités_[Rang(indice, "unités")] = unités;
   Prépare();
 }
 void TableEtalonnage::PointY(std::int16_t indice, double points) {
-  points_[Rang(indice)] = points;
+  points_[Rang(indice, "points")] = points;
   Prépare();
 }
 
